When a field is mapped to a column in the import window, the pick list offers bare letters, so the user has to go back to the workbook to find out which column holds what. While a sheet is chosen, each letter in the list should be followed by the text that column has in the sheet's first row, shortened if it is long. The opened list should be wide enough to read it. Columns whose first cell is empty, and lists opened with no sheet chosen, show the letters alone. Picking an entry must still put just the letters in the cell.

The column cell is edited through CDelegadoColumna, whose createEditor builds an editable combo with an empty entry followed by the letters of columns 1 to CImportacion::ColumnasLista. Each entry is only what CImportacion::LetrasColumna gives for its number. The delegate knows nothing of the workbook: it is constructed with FvlwCampos as its parent and no other argument. A user who has already chosen a sheet therefore sees the same list of letters as a user who has opened nothing.

That is a real gap for a window whose purpose is to match fields with columns. The header option can map fields whose names equal the headers, but when the sheet says something else, the letters have to be picked by hand. At that moment the user needs to know what is in each column, and the sheet is already in memory. CHojaCalculo::Celda gives the text of any cell by row and column, so the information only has to reach the list.

The delegate needs the sheet that is chosen when the editor opens, not the one that was chosen when the window was built. I therefore give its constructor a function that answers the current sheet, and the window passes a lambda that calls its own Hoja(). Storing a sheet pointer in the delegate would be worse: the sheet lives only as long as its workbook, so the pointer would have to be refreshed each time the workbook or the sheet changes. The delegate is a child of the table inside the window, so the captured this remains valid whenever an editor is created.

The obvious shortcut is to put the longer text straight into the combo entries, but that breaks the write-back. The combo is editable, and setModelData sends currentText() to the model, so picking an entry reading "B - Ancho" would store that whole string as the column. CImportacion::NumeroColumna answers 0 for anything but letters, so such a column could not be used. I could strip the suffix again in setModelData, but then typed text would go through the same parsing, and the line edit would still show the long form.

Instead, each entry keeps its letters as its text and carries the first-row text as item data under Qt::UserRole. A small delegate on the combo's popup overrides initStyleOption and appends that data to the text it paints. QStyledItemDelegate uses the same option to measure an item, so the size hints include the appended text. The line edit, the completion of typed letters and setModelData all continue to work with the letters, and setModelData itself needs no change.

Take a sheet whose first row holds "Largo" in A and "Ancho" in B. Today the list reads A, B, C and so on, and picking the second letter puts "B" in the cell. With the change the popup reads "A - Largo", "B - Ancho" and then "C" alone, and picking the second letter still puts "B" in the cell. With no sheet chosen, Hoja() gives a null pointer; in that case the entries carry empty data and the popup keeps its usual delegate and width.

A cell is not always a tidy caption. It can hold line breaks, and CImportacion allows up to 32767 characters in it. I pass the text through simplified(), which folds line breaks and runs of spaces into single spaces, and then limit it to 40 characters. A text of exactly 40 characters is shown whole, while one of 60 shows its first 39 followed by an ellipsis. A cell with nothing but spaces becomes empty and is treated like an empty cell, so no dangling separator appears after the letter.

The popup normally takes its width from the combo, which here is as wide as the table cell, and the user can make that column narrow. When there is a sheet I set the view's minimum width to the widest entry plus the extent of a scroll bar, because a list of 52 columns will usually scroll. The 40-character limit also keeps that width reasonable. The measurement has to come after the popup delegate is installed; otherwise it would count the letters only.

I show the first row whether or not the user has said that it contains field names. When it holds data instead, a sample value identifies a column almost as well as a header, and tying the hint to the check box would hide it from the users who map by hand. The hint is only something to read: it changes no mapping and no transferred value.

A test should open the cell's editor with a workbook loaded and check that the entry for column 1 still has the text "A", that its item data is the first-row text, and that choosing an entry leaves only letters in the cell. It should also cover an empty first-row cell, a text of 40 characters and one of 41, and an editor opened before any workbook, where the entry texts are the bare letters.

@@ -31,16 +31,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The column cell: a pick list of A..AZ that also takes typed letters.
+// The text a column has in the sheet's first row, made to fit one line of the pick list.
+QString TextoPrimeraFila(const CHojaCalculo& hoja, int columna) {
+    constexpr int maximo = 40;
+    // simplified() folds line breaks and runs of spaces, and leaves a blank cell empty.
+    const QString texto =
+        QString::fromStdString(hoja.Celda(1, columna).value_or(std::string())).simplified();
+    if (texto.size() <= maximo) {
+        return texto;
+    }
+    // The last place is taken by an ellipsis.
+    return texto.left(maximo - 1) + QChar(0x2026);
+}
+
+// The popup of the column cell's pick list: paints "B - Ancho" for the entry "B".
+class CDelegadoListaColumnas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // Only the painted text grows; the entry itself keeps the bare letters.
+        const QString encabezado = indice.data(Qt::UserRole).toString();
+        if (!encabezado.isEmpty()) {
+            opcion->text += QStringLiteral(" - ") + encabezado;
+        }
+    }
+};
+
+// The column cell: a pick list of A..AZ that also takes typed letters. While a sheet is chosen
+// the list shows the first row's text beside each letter.
 class CDelegadoColumna : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `hoja` answers the sheet chosen at the moment an editor opens, null when there is none.
+    CDelegadoColumna(std::function<const CHojaCalculo*()> hoja, QObject* padre)
+        : QStyledItemDelegate(padre), FHoja(std::move(hoja)) {}
     QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         // The list starts with an empty entry, so a field can be left unmapped, followed by the
@@ -49,8 +86,18 @@
         auto* combo = new QComboBox(padre);
         combo->setEditable(true);
         combo->addItem(QString());
+        const CHojaCalculo* hoja = FHoja();
         for (int c = 1; c <= CImportacion::ColumnasLista; ++c) {
-            combo->addItem(QString::fromStdString(CImportacion::LetrasColumna(c)));
+            // The first row's text goes in the item's data, so picking an entry gives letters only.
+            combo->addItem(QString::fromStdString(CImportacion::LetrasColumna(c)),
+                           hoja != nullptr ? TextoPrimeraFila(*hoja, c) : QString());
+        }
+        if (hoja != nullptr) {
+            combo->setItemDelegate(new CDelegadoListaColumnas(combo));
+            // The popup would otherwise be only as wide as the cell, which may cut the texts.
+            combo->view()->setMinimumWidth(
+                combo->view()->sizeHintForColumn(0) +
+                combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         }
         return combo;
     }
@@ -65,6 +112,9 @@
         // the rules.
         modelo->setData(indice, static_cast<QComboBox*>(editor)->currentText());
     }
+
+private:
+    std::function<const CHojaCalculo*()> FHoja;
 };
 
 // The hourglass while the workbook is read.
@@ -123,7 +173,8 @@
     FvlwCampos->horizontalHeader()->setStretchLastSection(true);
     FvlwCampos->setSelectionBehavior(QAbstractItemView::SelectRows);
     FvlwCampos->setSelectionMode(QAbstractItemView::SingleSelection);
-    FvlwCampos->setItemDelegateForColumn(1, new CDelegadoColumna(FvlwCampos));
+    FvlwCampos->setItemDelegateForColumn(
+        1, new CDelegadoColumna([this] { return Hoja(); }, FvlwCampos));
     // With AllEditTriggers the column picker opens on a single click or when the user types.
     FvlwCampos->setEditTriggers(QAbstractItemView::AllEditTriggers);
     auto* etiquetaValor = new QLabel(Q(Textos::ImportarValor), grupoCampos);
